When a second enemy is destroyed while the enemy-destroyed banner is still up, the banner disappears on the first kill's schedule, so the later kill may get only a moment on screen. Keep the banner up for a full two seconds after the latest kill.

Enemydestroy shows enemydestroyedpannel and then calls Invoke for the enemyDestroypannel routine with a delay of 2.0f. Every call schedules its own hide, and nothing withdraws one that is already pending. The hide belongs to the panel rather than to a particular kill, so the oldest pending call takes the banner down even if another enemy has just been destroyed.

Take kills at 0 and 1.5 seconds of game time. At present the first hide runs at 2.0 seconds, so the second kill gets only half a second of banner, and the second hide at 3.5 seconds finds the panel already hidden. A third kill at 2.5 seconds would show the panel again, only for the second kill's hide to remove it at 3.5 seconds. With the pending hide cancelled on each kill, the first two kills give one continuous banner until 3.5 seconds, and the third extends it to 4.5 seconds.

CancelInvoke with the routine's name fits this best, because it drops the pending calls of that one routine and leaves the manager's other timers alone. The overload without a name would cancel those too. Checking IsInvoking and skipping the new Invoke would be wrong, since it would keep the first kill's schedule. A stored deadline would need a new member and a per-frame check for something the timers already do. The routine name is now needed twice, so I give it a constant, along with the duration. The name's value must stay enemyDestroypannel, because the lookup is by string and an unknown name does nothing.

A single kill behaves as before: there is no pending hide to cancel, and the banner goes down after two seconds. Two kills in the same frame leave one pending hide instead of two. A test should pin down the single kill, and also kills at 0 and 1.5 seconds, with the panel still active shortly after 2.0 seconds and inactive shortly after 3.5 seconds.

@@ -16,6 +16,12 @@
 
 namespace mt {
 namespace {
+
+// How long the enemy-destroyed banner stays up after the latest kill, in seconds of game time.
+constexpr float kDestroyedBannerSeconds = 2.0f;
+// The routine that hides the banner is reached by its name, so this string has to change together
+// with the routine's.
+constexpr std::string_view kHideDestroyedBanner = "enemyDestroypannel";
 
 // Called only for a truck SpawnOpponentCar has already made. On the early return the truck stays
 // in the scene and in Totalenemy, but without its links to the manager and the controller.
@@ -106,9 +112,10 @@
 
 void GManger::Enemydestroy() {
   ShowObject(enemydestroyedpannel, true, "enemydestroyedpannel");
-  // The hiding routine is reached by its name, so this string has to change together with the
-  // routine's.
-  Invoke("enemyDestroypannel", 2.0f);
+  // A kill while the banner is still up starts its time again: the hide left pending by the
+  // kill before would otherwise take the banner down early.
+  CancelInvoke(kHideDestroyedBanner);
+  Invoke(kHideDestroyedBanner, kDestroyedBannerSeconds);
 }
 
 void GManger::enemyDestroypannel() { ShowObject(enemydestroyedpannel, false, "enemydestroyedpannel"); }
